When an entry's data goes on past its declared size, ReadEntryData drops the surplus, and if the part it kept matches the CRC it returns kOk. The caller is never told that the archive contradicts itself, although ZipStatus already has kTooLong for this. Such an entry, stored or deflated, should be reported as kTooLong when the surplus can be read and the declared part is otherwise sound. The sink must still receive no more than the declared size. A surplus must not hide a CRC mismatch, and sound entries must keep reading as kOk.

ReadEntryData checks the declared size from one side only. If total ends below entry.size, the result is kTruncated. If there is more data than declared, the emit lambda trims n to what is still declared, and the rest disappears without trace. After that only the CRC decides. When the directory's CRC belongs to the shortened data, the entry passes as kOk although its data is longer than the archive says.

The cause is the last check in emit. As soon as total equals entry.size, it returns kOk, and ForEachChunk takes that as the end of the whole read. At that point emit cannot tell an entry that ends there from one that continues, because n has already been overwritten with the trimmed value. The code after the loop sees only status, total and crc, and none of them records that something was cut.

ZipStatus already has kTooLong, with the text "entry longer than its declared size", and the header comment of ReadEntryData promises a check for exactly the declared size. So callers need no new value or parameter. The function only has to return a status that fits its documented purpose. The fuzz harness and the ZIP reader both call ReadEntryData, and their calls compile unchanged.

A stored entry is easy to judge. Its stored bytes are its data, so compressed_size greater than size means there is a surplus, and no further read is needed. Take an entry with size 10 and compressed_size 15 whose CRC matches the first 10 bytes. Today min(15, 10) limits the read to 10 bytes, emit reaches the declared size, and the result is kOk. With the change the same 10 bytes are read and passed on, and the result is kTooLong.

A deflated entry needs more care, because only inflate knows how much output there is. Suppose the declared size is 100 and one inflate call yields 120 bytes. Today emit trims 120 to 100, the sink gets 100 bytes, and a matching CRC gives kOk. With the change the sink still gets 100 bytes, but the comparison of 120 with the 100 wanted is remembered, and the result becomes kTooLong.

The harder case is output that reaches the declared size exactly at the end of an inflate call. With a size of 262144, which equals kChunk, the first full output buffer completes the entry, and a following byte would appear only in the next call. So reaching the declared size can no longer end the loop. The loop has to go on until the stream ends, until a byte too many appears, or until the stored data runs out.

Going on must not make a forged size expensive. Take returns kOk at the first call that delivers more than is wanted, so at most one output buffer of kChunk bytes is inflated beyond the declared size. For a sound entry, inflate usually reports Z_STREAM_END in the same call that delivers the last bytes, or soon after it, so the extra work is small. The sink is not called again after the declared size, because wanted is then 0.

Following the tail brings a new risk: something can fail there that today is never looked at. The file could end, inflate could reject the remaining bits, or the stop flag could be set between two chunks. In each case the declared data has already been delivered, and today's result depends only on the CRC. I want to keep that, so a status that arrives after the declared size is complete does not replace the verdict.

I need an explicit complete_ flag for this, since comparing total_ with the size is not enough. For a deflated entry with a declared size of 0, the two are equal before anything is read. A failed first read or an invalid first block would then look like a harmless tail, while today it gives kDamaged. complete_ is set only in Take, after the sink has accepted its bytes, so a refusal of the last run still comes back as kCannotWrite.

The order of the final checks matters as well. I keep kTruncated first and the CRC comparison second, and look at the surplus only when both pass. An entry that is too long and also has the wrong checksum therefore still returns kCrcMismatch, as it does today. The only result that changes is a former kOk with a surplus that was seen, which keeps the effect on callers narrow.

The state now consists of the running CRC, the total, the completeness and the surplus, and both the stored and the deflated branch feed it. I prefer to gather it in a small class, EntryOutput, instead of adding two more captured locals to the lambda. Take handles the bytes and Finish gives the verdict, so the rule about late failures stands next to the flag it depends on. Both branches then need only a changed call.

I also considered reading one byte past the declared size for stored entries, so that both methods would find a surplus in the same way. That needs an addition that can overflow for the largest 64-bit size, and it makes the result depend on a byte whose existence the directory already states. Comparing the two sizes is simpler. Because the read length stays at the smaller of the two, a stored entry costs no extra input.

One neighbouring case stays as it is. If a deflate stream ends properly at the declared size and unused stored bytes follow it, the uncompressed data is not too long, so the result remains kOk. Likewise, if inflate reports an error in the tail, the bytes of that call are not counted as a surplus. Callers that write to a destination will already have passed on the declared bytes when kTooLong arrives, just as with kCrcMismatch, so they probably discard the output on any failure, but that has to be checked.

Tests should pin down a stored and a deflated entry with a surplus and a CRC over the declared part, both expecting kTooLong and exactly the declared bytes in the sink. A deflated entry with size 262144 and one byte more covers the buffer boundary, and the same size without the extra byte must give kOk. A surplus with a wrong CRC should give kCrcMismatch. Lastly, an entry with size 0 and an invalid deflate block should still give kDamaged, and one whose tail is cut off after the declared data should still give kOk.

@@ -1,11 +1,11 @@
 /*
  * Reads the data of one ZIP entry by way of its local header. ReadLocalHeader checks that header
  * against the central directory entry and works out where the data starts. ReadStoredBytes copies
- * the raw stored bytes, and ReadEntryData copies or inflates them, cuts the output at the declared
- * size and checks the length and CRC-32. Every read goes through ForEachChunk, which reads at most
- * kChunk bytes at a time with ReadAt and lets a callback end the loop early with a status. The
- * data offset depends on the local name and extra lengths, so ReadLocalHeader must succeed before
- * any data is read.
+ * the raw stored bytes, and ReadEntryData copies or inflates them. Its EntryOutput cuts the output
+ * at the declared size, then checks the length, the CRC-32 and that no data goes on past that size.
+ * Every read goes through ForEachChunk, which reads at most kChunk bytes at a time with ReadAt and
+ * lets a callback end the loop early with a status. The data offset depends on the local name and
+ * extra lengths, so ReadLocalHeader must succeed before any data is read.
  */
 #include "core/archive/zip_entry_data.h"
 
@@ -55,6 +55,56 @@
   }
 };
 
+// Receives the uncompressed data of one entry: hands the declared size of it to the sink, notes
+// when more follows, and gives the result of the whole read. entry and sink must outlive it.
+class EntryOutput {
+ public:
+  // The sizes of a stored entry are enough to tell that it is too long.
+  EntryOutput(const ZipEntry& entry, const ZipChunkSink& sink)
+      : entry_(entry),
+        sink_(sink),
+        surplus_(entry.method == 0 && entry.compressed_size > entry.size) {}
+
+  // Hands on at most what is still declared. Returns kCannotWrite when the sink refused, kOk once
+  // data past the declared size was seen, or nullopt to go on.
+  std::optional<ZipStatus> Take(const char* bytes, std::size_t n) {
+    // For example, with size 10, total_ 8 and n 5, only 2 bytes are passed on. The other 3 are
+    // dropped and mark the entry as too long.
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(n, entry_.size - total_));
+    crc_ = ::crc32(crc_, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(wanted));
+    total_ += wanted;
+    if (wanted != 0 && !sink_(std::string_view(bytes, wanted))) return ZipStatus::kCannotWrite;
+    complete_ = total_ == entry_.size;
+    if (n > wanted) {
+      surplus_ = true;
+      return ZipStatus::kOk;
+    }
+    return std::nullopt;
+  }
+
+  // Returns the result of the entry, given the status its read loop ended with.
+  ZipStatus Finish(ZipStatus status) const {
+    // Once the declared size is out, the loop only looks for a surplus. A stop or a failure there
+    // does not touch the data handed on.
+    if (!complete_ && status != ZipStatus::kOk) return status;
+    // For example, a deflate stream that ends after 90 of 100 declared bytes gives kTruncated
+    // before the CRC is compared.
+    if (total_ != entry_.size) return ZipStatus::kTruncated;
+    if (crc_ != entry_.crc) return ZipStatus::kCrcMismatch;
+    return surplus_ ? ZipStatus::kTooLong : ZipStatus::kOk;
+  }
+
+ private:
+  const ZipEntry& entry_;
+  const ZipChunkSink& sink_;
+  bool surplus_;           // there is data past the declared size
+  bool complete_ = false;  // the sink took the declared size; false until the first Take
+  std::uint64_t total_ = 0;
+  // crc32 with a null buffer gives zlib's starting value.
+  uLong crc_ = ::crc32(0, nullptr, 0);
+};
+
 }  // namespace
 
 ZipStatus ReadLocalHeader(const UnzipHandle& archive, const ZipEntry& entry, LocalEntry& local) {
@@ -108,21 +158,7 @@
   // Any failure of the local header is reported as kDamaged.
   if (ReadLocalHeader(archive, entry, local) != ZipStatus::kOk) return ZipStatus::kDamaged;
 
-  // crc32 with a null buffer gives zlib's starting value.
-  auto crc = ::crc32(0, nullptr, 0);
-  std::uint64_t total = 0;
-  // Hands on at most what is still declared; kOk once the declared size is reached.
-  const auto emit = [&](const char* bytes, std::size_t n) -> std::optional<ZipStatus> {
-    // For example, with size 10, total 8 and n 5, only 2 bytes are passed on. Any surplus in the
-    // data is dropped.
-    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, entry.size - total));
-    crc = ::crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(n));
-    total += n;
-    if (n != 0 && !sink(std::string_view(bytes, n))) return ZipStatus::kCannotWrite;
-    // Reaching the declared size ends the whole read, even if stored data remains.
-    if (total == entry.size) return ZipStatus::kOk;
-    return std::nullopt;
-  };
+  EntryOutput output(entry, sink);
   const auto stopped = [stop] {
     // A relaxed load is enough, because the flag orders no other data.
     return stop != nullptr && stop->load(std::memory_order_relaxed) != 0;
@@ -130,12 +166,13 @@
 
   ZipStatus status = ZipStatus::kOk;
   if (entry.method == 0) {
-    // If compressed_size is smaller than size, total stays short and the entry ends as kTruncated.
+    // If compressed_size is smaller than size, the output stays short and the entry ends as
+    // kTruncated. If it is larger, the surplus is not read, and a sound entry ends as kTooLong.
     status = ForEachChunk(archive.Fd(), local.data_offset,
                           std::min(entry.compressed_size, entry.size),
                           [&](std::string_view chunk) -> std::optional<ZipStatus> {
                             if (stopped()) return ZipStatus::kStopped;
-                            return emit(chunk.data(), chunk.size());
+                            return output.Take(chunk.data(), chunk.size());
                           });
   } else {
     Inflater inflater;
@@ -161,21 +198,20 @@
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
               return ZipStatus::kDamaged;
             }
-            if (const auto done = emit(out.get(), kChunk - z.avail_out)) return done;
-            // A stream that ends early is caught below, because total stays under the declared
-            // size.
-            if (result == Z_STREAM_END) return ZipStatus::kOk;  // short: found below
+            // Reaching the declared size does not end the loop, because only the next output or
+            // the end of the stream tells whether there is a surplus. The first call that gives
+            // one ends it, so at most one buffer is inflated in vain.
+            if (const auto done = output.Take(out.get(), kChunk - z.avail_out)) return done;
+            // A stream that ends early is caught by Finish, because the output stays under the
+            // declared size.
+            if (result == Z_STREAM_END) return ZipStatus::kOk;
             // Input used up with room left in the output means inflate needs the next chunk.
             if (result == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out != 0)) break;
           }
           return std::nullopt;
         });
   }
-  if (status != ZipStatus::kOk) return status;
-  // For example, a deflate stream that ends after 90 of 100 declared bytes gives kTruncated before
-  // the CRC is compared.
-  if (total != entry.size) return ZipStatus::kTruncated;
-  return crc == entry.crc ? ZipStatus::kOk : ZipStatus::kCrcMismatch;
+  return output.Finish(status);
 }
 
 }  // namespace kovalt
